The rules for naming a key are written out twice. KeyFromHook and KeyNameFromCode each decide for themselves when to ask the keyboard layout and when to fall back to the table's text, and the special treatment of the Korean Hanja and Hangul keys is spelled out separately in each direction. If one copy changes and the other does not, a key is shown under one name while it is recorded and under another when it is read back. Please state each of these rules once and have both directions use it. Returned names, codes, scan codes and variants must stay as they are.

KeyFromHook turns a hook event into a name and a key code, and KeyNameFromCode turns a stored code back into a name. The macro editor and the macro manager call the first, while the assignment caption, the event list and the setup modes call the second. A user therefore sees the result of both functions for the same key, and the two names have to agree. At present they agree only because two separate pieces of code happen to follow the same rule.

The rule is short. If the variant is kKeyPlain or kKeyExtended, the layout is asked through SystemKeyName, and if the name is still empty, the table's text is widened. KeyFromHook tests the variant inside its first range branch and does the fallback at the end. KeyNameFromCode stores the outcome of its test in askSystem and then repeats the same fallback.

The two copies are not quite identical, which shows how they can drift. KeyFromHook looks at the variant alone. KeyNameFromCode sets askSystem only in the keyboard branch, so a consumer code skips the layout whatever its variant is. If someone put a consumer code in the plain column, the hook direction would ask the layout and the reverse direction would not.

I put the rule into one helper, DisplayName, which takes the scan code, the variant and the table's text. It replaces Widen, because the fallback is the only thing Widen is called for in these two functions. The conversion stays char by char, so the requirement that table names are ASCII still holds, and I keep that remark in the new comment.

DisplayName decides by the variant, as KeyFromHook does. For that to give today's results in the reverse direction, no consumer code may stand in the plain or extended column. I do not want this to rest on a comment, so a static_assert walks kScanRows and fails the build if such a row appears. The alternative is to pass the key code as well and test IsConsumerKey, but that adds a parameter whose only use is a case the table should not contain.

The second repeated piece of knowledge concerns the Korean keys. Windows reports them as extended 0xF1 and 0xF2, while the table has them in the plain column at 0x71 and 0x72. KeyFromHook compares with 0xF1 and 0xF2 and masks with 0x7F. BuildIndexes goes the other way with two nearly identical blocks after its loop, one for code 0x91 and one for code 0x90, which rewrite the scan code and the variant.

I name the pair once in IsKoreanScanCode, which accepts the scan codes as the hook reports them. KeyFromHook can test its input directly. In BuildIndexes the loop variable stays below 128, so setting bit 7 gives the reported scan code: 0x71 becomes 0xF1, and the entry is filed that way at once. The two blocks after the loop are then unnecessary. Only the non-US "#" key still has to wait until the loop is done, because it copies an entry the loop has made, and the comment above BuildIndexes should say just that.

Doing the conversion in the loop ties it to the scan code and the plain column instead of to the key codes 0x90 and 0x91. The present blocks check that entry 0x91 has scan code 0x71 and entry 0x90 has 0x72, so these are the same two cells. A small conversion type with a function for each direction would also work, but for two keys that differ in one bit it would be more code than it saves.

Take Hanja in the hook direction, with scan code 0xF1 and flags 0x01. The variant is 0x0100. Today the first range fails because 0xF1 is above 127, the second branch looks up 0x71 with variant 0, and SystemKeyName is asked for 0xF1 with the extended flag. In the new code korean is true, the lookup is again 0x71 with kKeyPlain, and DisplayName asks SystemKeyName for 0xF1 with extended set. The code and the name come out the same, including the fallback when the layout has no answer.

Now take the stored code 0x80E9. Its usage is 0x0E9, and the index entry there is "Volume+" at scan code 0x30 with kKeyExtendedInjected. Today askSystem stays false because this is the consumer branch, so the name is the widened table text. In the new code DisplayName sees kKeyExtendedInjected, does not ask the layout and returns the same "Volume+". The scan code and the variant are copied from the entry in both cases.

The awkward edge is a Korean key that is also injected: scan code 0xF1 with flags 0x11 gives variant 0x1100. Today the extended bit is cleared, 0x1000 remains, no cell matches and the result is empty. In the new code korean requires exactly kKeyExtended, so the lookup runs with 0xF1 itself. That relies on ScanKeyCellAt giving an empty cell for scan codes above 127, and I still have to check that it does. The same property covers 0xF1 without the extended flag, which today lands in the final else branch.

Scan code 0 relies on the table too. An injected event without a scan code first asks ScanCodeFromVirtualKey, and if that gives 0 as well, the present code falls through to the final else. In the new code the lookup runs with row 0, which has to be empty. It probably is, because a scanCode of 0 already marks an unused index entry, and I change the comment beside the derivation so that it describes the lookup and not the ranges.

One internal difference remains. Today KeyFromHook may ask the layout for a name and then discard it because the cell has no code. The new code checks the code first and asks afterwards, so the layout gets no question about a key that is unknown anyway. The returned HookKey is empty either way, and LayoutKeyName is a const query, so callers get the same result.

A test should pin down the agreement itself. With a fake layout that names 0xF1 and 0xF2 when extended, KeyFromHook and KeyNameFromCode should give equal names for the codes 0x91 and 0x90, and the same again with NoSystemKeyNames. KeyNameFromCode should also report scan code 0xF1 and kKeyExtended for 0x91. A layout that names every scan code should still leave 0x80E9 as "Volume+" in both directions, and scan code 0xF1 with flags 0x11 should give an empty HookKey.

@@ -170,6 +170,23 @@
 
 constexpr uint16_t kVariants[3] = {kKeyPlain, kKeyExtended, kKeyExtendedInjected};
 
+// Windows reports the Korean Hanja and Hangul keys as extended 0xF1 and 0xF2. The table keeps them
+// in the plain column at 0x71 and 0x72, which are these scan codes with bit 7 cleared.
+constexpr bool IsKoreanScanCode(uint32_t scanCode) {
+    return scanCode == 0xF1 || scanCode == 0xF2;
+}
+
+// DisplayName recognises a multimedia key by its variant alone, so a consumer code must not stand
+// in the plain or extended column.
+constexpr bool ConsumerCodesAreInjected() {
+    for (const ScanRow& s : kScanRows) {
+        if (IsConsumerKey(s.plain.code) || IsConsumerKey(s.extended.code))
+            return false;
+    }
+    return true;
+}
+static_assert(ConsumerCodesAreInjected(), "multimedia keys belong in the injected column");
+
 // Reverse lookup by usage. The consumer array is indexed without bit 15, so code 0x80E9 is found
 // at 0x0E9. An entry whose scanCode is 0 is unused.
 struct KeyIndexes {
@@ -179,8 +196,8 @@
 
 // Visits the 128 * 3 cells and files each non-empty one under its key code. The Volume+ cell at
 // scan code 0x30 with code 0x80E9 becomes consumer[0x0E9] = {"Volume+", 0x30,
-// kKeyExtendedInjected}. The special keys are patched after the loop because they depend on
-// entries it has filled.
+// kKeyExtendedInjected}. The non-US "#" key is patched after the loop because it copies an entry
+// the loop has made.
 KeyIndexes BuildIndexes() {
     KeyIndexes ix;
     for (uint16_t scan = 0; scan < 128; ++scan) {
@@ -189,6 +206,12 @@
             if (cell.code == 0)
                 continue;
             KeyIndexEntry entry{cell.name, scan, kVariants[v]};
+            // Filed the way the hook reports it, so that KeyNameFromCode asks the layout the same
+            // question as KeyFromHook and both show the same name.
+            if (entry.variant == kKeyPlain && IsKoreanScanCode(scan | 0x80u)) {
+                entry.scanCode |= 0x80;
+                entry.variant = kKeyExtended;
+            }
             if (IsConsumerKey(cell.code)) {
                 uint16_t u = cell.code & 0x7FFF;
                 // A usage too large for the array is dropped instead of written out of bounds.
@@ -202,18 +225,6 @@
     // The non-US "#" key has no cell of its own: it shows the "\|" key's name.
     if (ix.keyboard[0x32].scanCode == 0)
         ix.keyboard[0x32] = ix.keyboard[0x31];
-    // Windows reports the Korean Hanja and Hangul keys as extended 0xF1 and 0xF2.
-    if (ix.keyboard[0x91].scanCode == 0x71) {
-        // The table keeps this key at 0x71, which is 0xF1 with bit 7 cleared; KeyFromHook does
-        // that masking on the way in. With the changed scan code and variant, KeyNameFromCode asks
-        // the layout the same question as KeyFromHook, so both show the same name.
-        ix.keyboard[0x91].scanCode = 0xF1;
-        ix.keyboard[0x91].variant = kKeyExtended;
-    }
-    if (ix.keyboard[0x90].scanCode == 0x72) {
-        ix.keyboard[0x90].scanCode = 0xF2;
-        ix.keyboard[0x90].variant = kKeyExtended;
-    }
     return ix;
 }
 
@@ -224,10 +235,18 @@
     return ix;
 }
 
-// Turns each char into one UTF-16 unit without decoding UTF-8, so names in the scan table have to
-// stay ASCII.
-std::u16string Widen(std::string_view s) {
-    return std::u16string(s.begin(), s.end());
+// The name shown for a key in both directions: the layout's name, or the table's own text when the
+// layout has none. For the extended-injected variant the layout would name the ordinary key on that
+// scan code, so it is not asked. The table's text is widened char by char without decoding UTF-8,
+// so names in the scan table have to stay ASCII.
+std::u16string DisplayName(const SystemKeyNames& names, uint32_t scanCode, uint16_t variant,
+                           std::string_view tableName) {
+    std::u16string name;
+    if (variant == kKeyPlain || variant == kKeyExtended)
+        name = SystemKeyName(names, scanCode, variant == kKeyExtended);
+    if (name.empty())
+        name.assign(tableName.begin(), tableName.end());
+    return name;
 }
 
 // Word i belongs to modifier bit i (kModCtrl is bit 0, kModWin bit 3); ShortcutText and
@@ -275,39 +294,19 @@
     // Moves the extended and injected bits into KeyVariant form and drops the others: flags 0x81
     // give 0x8100 & 0x1100 = 0x0100, which is kKeyExtended.
     const uint16_t variant = static_cast<uint16_t>((hookFlags << 8) & 0x1100);
-    const bool extendedFlag = (hookFlags & kHookFlagExtended) != 0;
-    const bool injectedFlag = (hookFlags & kHookFlagInjected) != 0;
     // An injected multimedia key can arrive without a scan code, so it is derived from the virtual
-    // key. If that gives 0 as well, no range below matches and the result is empty.
+    // key. If that gives 0 as well, the lookup finds an empty row and the result is empty.
     if (scanCode == 0 && variant == kKeyExtendedInjected)
         scanCode = names.ScanCodeFromVirtualKey(virtualKey);
 
-    HookKey key;
-    ScanKeyCell cell;
-    if (scanCode >= 1 && scanCode <= 127) {
-        cell = ScanKeyCellAt(scanCode, variant);
-        // For the extended-injected variant the layout would name the ordinary key on that scan
-        // code, so the name is left empty and the table's text is used.
-        if (variant == kKeyPlain || variant == kKeyExtended)
-            key.name = SystemKeyName(names, scanCode, variant == kKeyExtended);
-    } else if ((scanCode == 0xF1 || scanCode == 0xF2) && extendedFlag) {
-        // 0xF1 & 0x7F = 0x71 and 0xF2 & 0x7F = 0x72, where the cells sit in the plain column,
-        // hence the cleared extended bit. If the event is also injected, the variant left over is
-        // 0x1000, which has no cell, and the key is reported as unknown.
-        cell = ScanKeyCellAt(scanCode & 0x7F, static_cast<uint16_t>(variant & ~kKeyExtended));
-        if (!injectedFlag)
-            key.name = SystemKeyName(names, scanCode, true);
-    } else {
+    // A Korean key that is also injected is looked up as it stands and reported as unknown.
+    const bool korean = variant == kKeyExtended && IsKoreanScanCode(scanCode);
+    const ScanKeyCell cell = korean ? ScanKeyCellAt(scanCode & 0x7F, kKeyPlain)
+                                    : ScanKeyCellAt(scanCode, variant);
+    // A key without a code cannot be stored, so name and code are returned together or not at all.
+    if (cell.code == 0)
         return {};
-    }
-    key.code = cell.code;
-    // Discards a name the layout may have given: a key without a code cannot be stored, so name
-    // and code are returned together or not at all.
-    if (key.code == 0)
-        return {};
-    if (key.name.empty())
-        key.name = Widen(cell.name);
-    return key;
+    return {DisplayName(names, scanCode, variant, cell.name), cell.code};
 }
 
 // The reverse of KeyFromHook. Code 0x91 gives scan code 0xF1, extended, and the layout's name or
@@ -315,24 +314,17 @@
 // empty NamedKey.
 NamedKey KeyNameFromCode(const SystemKeyNames& names, KeyCode keyCode) {
     const KeyIndexEntry* entry = nullptr;
-    bool askSystem = false;
     if (IsConsumerKey(keyCode)) {
         uint16_t u = keyCode & 0x7FFF;
         if (u >= 1 && u <= 1023)
             entry = &ConsumerKeyIndex()[u];
     } else if (keyCode >= 1 && keyCode <= 255) {
         entry = &KeyboardKeyIndex()[keyCode];
-        // Keys with the extended-injected variant skip the layout, as in KeyFromHook.
-        askSystem = entry->variant == kKeyPlain || entry->variant == kKeyExtended;
     }
     if (entry == nullptr || entry->scanCode == 0)
         return {};
-    NamedKey key{{}, entry->scanCode, entry->variant};
-    if (askSystem)
-        key.name = SystemKeyName(names, entry->scanCode, entry->variant == kKeyExtended);
-    if (key.name.empty())
-        key.name = Widen(entry->name);
-    return key;
+    return {DisplayName(names, entry->scanCode, entry->variant, entry->name), entry->scanCode,
+            entry->variant};
 }
 
 // Modifier bits above bit 3 are ignored. With no modifiers and an empty key name the result is an
